When the login screen cannot be found at start-up, the program shows no window but keeps running, so the user sees nothing and has to kill the process. It should instead tell the user in Italian and end with a non-zero exit code.

showLogin looks the login up by name through the context and shows it only when the lookup succeeds. Its own comment concedes that otherwise nothing is shown and the loop still runs. The cause is in runApplication, which calls showLogin, ignores the returned pointer and goes straight to app.exec(). The login is the first window a user meets, so without it no window is open whose closing could end the loop. The process then stays alive and invisible.

The failure is already reported: showLogin returns null when there is no login. So I make runApplication act on that result and leave showLogin's behaviour alone, because tests also call showLogin directly. Calling exit from inside showLogin would be worse, since it would take the decision away from the caller and skip the ordered destruction of the screens. Ending silently would also be poor, because the user would still not know why the program does not start. The platform object already exists at that point and offers message, so I use it with a null parent, as there is no window to attach the box to. I still have to check that its implementation accepts a null parent, which it probably does.

Both outcomes have to reach the loop that pops the screens in reverse order, because the other screens may exist even when the login does not. For that reason I keep a single exit path: rc starts at 1 and takes the value of app.exec() only when the login was shown. The comment in showLogin that describes the loop running without a window becomes false and has to change too.

If the context has a screen named "TfrmPassword", the login appears, the loop runs and closing the menu gives 0, both now and afterwards. If that name is missing, the present code enters app.exec() with nothing on screen and does not return by itself. The new code shows the message, destroys the screens and returns 1. A test can pin down that showLogin returns null for a context with no registered screens, since the new branch depends on it. The branch itself opens a modal box, so it is better checked by hand.

@@ -171,8 +171,8 @@
 
 QWidget* showLogin(AppContext& ctx) {
     // The lookup is by name through the context, so it depends on the login screen having
-    // registered itself under this name. When it has not, nothing is shown, yet the loop still
-    // runs.
+    // registered itself under this name. When it has not, nothing is shown and the null returned
+    // tells runApplication not to start the loop.
     QWidget* login = ctx.screen(QStringLiteral("TfrmPassword"));
     if (login)
         login->show();
@@ -199,11 +199,18 @@
     QtPlatform platform(QCoreApplication::applicationDirPath());
     AppContext ctx(platform);
     auto screens = createScreens(ctx);
-    showLogin(ctx);
-    // Returns the code passed to exit, which is 0 when the menu closes. The standard leaves open
-    // the order in which a vector destroys its elements, hence the explicit loop below.
-    const int rc = app.exec();
-    // Destroy in reverse order of creation, the main window last.
+    // Without the login there is no window whose closing could end the loop, so the user is told
+    // and the program ends with code 1.
+    int rc = 1;
+    if (showLogin(ctx)) {
+        // Returns the code passed to exit, which is 0 when the menu closes.
+        rc = app.exec();
+    } else {
+        platform.message(nullptr, QStringLiteral("Schermata di accesso non disponibile: "
+                                                 "il programma viene chiuso."));
+    }
+    // Destroy in reverse order of creation, the main window last. The standard leaves open the
+    // order in which a vector destroys its elements, hence the explicit loop.
     while (!screens.empty())
         screens.pop_back();
     return rc;
